The terminal renderer tests mostly check one hand-drawn picture in a terminal no larger than the surface. They do not check a terminal larger than the surface, a surface that changes size between renders, a long mixed series of updates with typing echoed in between, or a picture that changes while the "too small" notice is up. A stale or misplaced cell in those situations would go unnoticed. Please add tests for these situations, including whether the renderer reports the terminal as too small. The runs must be repeatable, the existing checks must stay, and the renderer itself must not change.

The renderer keeps its own picture of what the terminal shows and writes only what differs from it. The dangerous mistakes are therefore not in the first full paint but in later renders, when that private picture and the real terminal can drift apart. A test has to compare the emulator with the surface after such later renders. The emulator's `expect_shows` already does this cell by cell, so what is missing is situations to run it in, not a new way of comparing.

The present updates are chosen by hand. The test that ends just before `InvalidateRepaintsEverything` finishes by searching the output for the bytes `a\x1b[37mb`, which pins down one precise economy: two neighbouring cells that differ only in foreground. That is a good check, but it says nothing about a run that passes the right edge, about several overlapping changes before one render, or about two renders in a row that both show the cursor.

For that I want a pseudo-random series of changes. Each one recolours a run, fills a run with one character, or prints text through `std::cout`. Those are the console operations the program draws with, and going through them keeps the surface's own rules for clipping and running on in force. The expected result is always the surface itself, so I never have to work out by hand what a particular change should look like.

Randomness must not make the suite flaky, so the `std::mt19937` keeps its default seed and each coordinate draw is stored in its own declaration before it is used. The second point matters for the final cursor position: two draws written directly as arguments of `Cursor::position` could be evaluated in either order, and different compilers would then get different series. A round number in `SCOPED_TRACE` makes a failure easy to find again.

The series runs 100 rounds with one to four changes each. One round in three hides the cursor, and I then render a second time and expect an empty string, because nothing has changed. The other rounds show the cursor, check where it stands and then feed an echo of `round` letters followed by Enter. Round 1 echoes a single letter, while round 98 echoes 98 of them, far more than the 58 columns of the screen.

The echo brings one trap. Enter on the last row would scroll the emulator, and the picture would move by a row for a reason that has nothing to do with the changes under test. I therefore leave the live cursor on a row below `height - 1`, so row 58 is the lowest possible and the line feed reaches row 59 at most. The changes themselves may still start on the last row and run past its end.

Three places would need the same pair of checks, or nearly so: the cursor is visible, and it stands where the surface's live cursor stands. Today the emulator offers `cursor()` and the `cursor_visible` flag separately. I put both into `expect_cursor_of`, which takes the surface. It holds only for a live cursor inside the terminal, which is the case in the new tests, so checks for a cursor past the corner should keep their explicit coordinates.

A terminal larger than the surface needs its own test. The renderer is told 100 x 80, the same size as the emulator, and `expect_shows` with `width` and `height` then demands blank cells everywhere outside the 58 x 60 picture. `too_small` should be false both at the default size, which the renderer assumes until told otherwise, and at 100 x 80. That pins down the exact fit as well as the roomy one.

The echo is more interesting there than in a terminal of the exact size. From the live cursor at column 2, 70 letters cover columns 2 to 71, so columns 58 to 71 hold letters where the surface has no cells at all. Comparing surface cells alone could never remove them. The renderer's contract is to blank the rest of the row after a render that showed the cursor. I first assert that column `width` really holds a `q`, so the test cannot pass merely because the echo went elsewhere.

For a surface that changes size I take 60 x 58 first. It has 3480 cells, exactly as many as 58 x 60, but the first cell of its second row has index 60 instead of 58. A renderer that noticed only a change in the number of cells would compare the wrong cells from the second row on. Then 30 x 20 leaves a large old picture to erase, and 90 x 70 needs cells that did not exist before.

At each of those sizes I write a `#` into the last cell, because the far corner is where a wrong row length or a short buffer would show. The 100 x 80 terminal holds each of them, so `too_small` stays false. Finally I resize the surface to 101 x 70, one column too wide, and expect true. I stop there and do not check the notice's row, since its wording and position belong to the test for smaller terminals.

In that test for smaller terminals, the loop renders the same surface with the cursor and then without it, and compares once. At 40 x 20 this shows that the picture is right when the notice appears, but no cell changes while the notice is up. I add two changes per size: the row count at (30, 10), which is above the notice at each size, and the column count at (56, 59), which lies outside the terminal at each size.

For 40 x 20 the surface then holds "20" at (30, 10) and "40" at (56, 59). After another render the emulator must show "20" and must still be blank at (56, 59). The current lines would not notice if the second text were written outside the terminal, because they never create it. The same comparison is repeated with `size.columns` and `size.rows`, and the existing wording check that follows now also runs after an update, so it guards the notice against being overwritten.

I considered asserting the exact bytes for these situations, as the foreground check does. That would fix the order of cursor moves and colour changes, which the renderer should be free to improve, and it would still not prove that the picture is right. Comparing the emulator with the surface is the stronger statement here. The only new dependency is the standard `<random>` header, and the renderer stays as it is; I expect it to satisfy these checks, because they follow its documented contract, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <random>
 #include <string>
 #include <tuple>
 
@@ -92,6 +93,12 @@
         vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
         return {position.col, position.row};
     }
+    // Checks that the cursor is visible where the surface's live cursor stands.
+    void expect_cursor_of(const console::Surface& surface) const
+    {
+        EXPECT_TRUE(cursor_visible);
+        EXPECT_EQ(cursor(), std::pair(surface.cursor_x(), surface.cursor_y()));
+    }
     bool cursor_visible = true;
 
 private:
@@ -131,6 +138,29 @@
     std::cout << ' ' << std::flush;
 }
 
+// One random change to the surface: a run of cells recoloured or filled with a character,
+// or text through the stream; a run may pass the right edge and the end of the last row.
+// Leaves the live cursor anywhere above the last row, where Enter scrolls nothing.
+void scribble(console::ScopedConsole& scope, std::mt19937& engine)
+{
+    const auto below = [&engine](unsigned limit) { return static_cast<int>(engine() % limit); };
+    const int x = below(width);
+    const int y = below(height);
+    const auto length = static_cast<unsigned>(1 + below(70));
+    const int kind = below(3);
+    if (kind == 0) {
+        scope.console.fill_attribute(x, y, static_cast<unsigned short>(below(256)), length);
+    } else if (kind == 1) {
+        scope.console.fill_character(x, y, static_cast<char>(below(256)), length);
+    } else {
+        Cursor::position(x, y);
+        std::cout << std::string(length, static_cast<char>('a' + below(26))) << std::flush;
+    }
+    const int cursor_x = below(width);
+    const int cursor_y = below(height - 1);
+    Cursor::position(cursor_x, cursor_y);
+}
+
 } // namespace
 
 // The first render shows the cursor where the live one stands; the terminal then echoes
@@ -169,6 +199,32 @@
     scope.console.fill_attribute(31, 31, colour::white, 1);
     const std::string pair(renderer.render(scope.screen, false));
     EXPECT_NE(pair.find("a\x1b[37mb"), std::string::npos) << pair;
+}
+
+// Whatever changed since the last render, and whatever was echoed after it, the terminal
+// shows the surface again.
+TEST(TerminalRenderer, TerminalFollowsALongSeriesOfChanges)
+{
+    console::ScopedConsole scope;
+    draw_table(scope);
+    TerminalRenderer renderer;
+    TerminalEmulator terminal(width, height);
+    std::mt19937 engine; // the default seed: the same series in every run
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int change = 0; change <= round % 4; ++change)
+            scribble(scope, engine);
+        const bool show_cursor = round % 3 != 0;
+        terminal.feed(renderer.render(scope.screen, show_cursor));
+        ASSERT_NO_FATAL_FAILURE(terminal.expect_shows(scope.screen, width, height));
+        EXPECT_EQ(terminal.cursor_visible, show_cursor);
+        if (!show_cursor) {
+            EXPECT_EQ(renderer.render(scope.screen, false), "");
+            continue;
+        }
+        terminal.expect_cursor_of(scope.screen);
+        terminal.feed(std::string(static_cast<std::size_t>(round), 'q') + "\r\n");
+    }
 }
 
 TEST(TerminalRenderer, InvalidateRepaintsEverything)
@@ -186,6 +242,50 @@
     terminal.feed("garbage everywhere\x1b[44m\x1b[10;10Hmore");
     terminal.feed(renderer.render(scope.screen, false));
     terminal.expect_shows(scope.screen, width, height);
+}
+
+// The echo runs on past the surface's right edge, where no surface cell covers it.
+TEST(TerminalRenderer, LargerTerminalShowsTheSurfaceAtTheTopLeftAndNothingAround)
+{
+    console::ScopedConsole scope;
+    draw_table(scope);
+    TerminalEmulator terminal(100, 80);
+    TerminalRenderer renderer;
+    EXPECT_FALSE(renderer.too_small(scope.screen));
+    renderer.set_terminal_size(100, 80);
+    EXPECT_FALSE(renderer.too_small(scope.screen));
+    terminal.feed(renderer.render(scope.screen, true));
+    terminal.expect_shows(scope.screen, width, height);
+    terminal.expect_cursor_of(scope.screen);
+    terminal.feed(std::string(70, 'q') + "\r\n");
+    ASSERT_EQ(terminal.at(width, 4), TerminalEmulator::Shown(U'q', -1, -1));
+    terminal.feed(renderer.render(scope.screen, false));
+    terminal.expect_shows(scope.screen, width, height);
+}
+
+TEST(TerminalRenderer, SurfaceOfAnotherSizeReplacesTheOldPicture)
+{
+    console::ScopedConsole scope;
+    draw_table(scope);
+    TerminalEmulator terminal(100, 80);
+    TerminalRenderer renderer;
+    renderer.set_terminal_size(100, 80);
+    terminal.feed(renderer.render(scope.screen, true));
+    struct Size {
+        int columns, rows;
+    };
+    // The first has as many cells as the 58 x 60 before it, in rows of another length.
+    for (const Size& size : {Size{60, 58}, Size{30, 20}, Size{90, 70}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        scope.console.resize(size.columns, size.rows);
+        scope.console.write_characters(size.columns - 1, size.rows - 1, "#", 1);
+        EXPECT_FALSE(renderer.too_small(scope.screen));
+        terminal.feed(renderer.render(scope.screen, true));
+        terminal.expect_shows(scope.screen, size.columns, size.rows);
+        terminal.expect_cursor_of(scope.screen);
+    }
+    scope.console.resize(101, 70);
+    EXPECT_TRUE(renderer.too_small(scope.screen));
 }
 
 TEST(TerminalRenderer, SmallerTerminalShowsWhatFitsAndTheSizeItNeeds)
@@ -207,6 +307,12 @@
         terminal.feed(renderer.render(scope.screen, true));
         terminal.feed(renderer.render(scope.screen, false));
         terminal.expect_shows(scope.screen, std::min(width, size.columns), size.notice_row, size.columns, size.rows);
+        // With the notice up, a change above it shows and one outside the terminal does not.
+        EXPECT_TRUE(renderer.too_small(scope.screen));
+        scope.console.write_characters(30, 10, std::to_string(size.rows).c_str(), 2);
+        scope.console.write_characters(56, 59, std::to_string(size.columns).c_str(), 2);
+        terminal.feed(renderer.render(scope.screen, false));
+        terminal.expect_shows(scope.screen, std::min(width, size.columns), size.notice_row, size.columns, size.rows);
         const std::string notice = TerminalRenderer::notice(width, height, size.columns, size.rows);
         EXPECT_EQ(notice, size.columns < 47 ? "Too small: needs 58x60, has " + size.notice
                                             : "Terminal too small: needs 58 x 60, has " + has);
